When a keep-logon ends without an answer from the service, because it timed out or the transfer failed, nothing schedules another one, so a short network drop can let a sign-in lapse. Please have such a keep-logon sent again after 30, 60 and then 120 seconds, and given up after that. Each failed attempt should still be reported on the logon-result signal as it is today. An answer that carries a status must not be retried. A keep-logon that is already waiting must be left alone, and SetSsiKeepLogOnTime should still replace whatever is waiting and start the retries afresh.

The keep-logon timer is a one-shot. SetSsiKeepLogOnTime queues a function that sets m_keepLogonTimer to 0 and calls DoSsiKeepLogon, and the last argument to QueueTimerFunc is false. From then on nothing is armed until somebody calls SetSsiKeepLogOnTime again. A successful answer brings new credentials, and loading them probably sets the next time. A request that gets no answer brings nothing, so the chain stops there.

The cause is in AsyncSsiKeepLogOnCallback. It ignores progress reports and turns everything else into a CAsyncResult for the signal. A time-out becomes detail 2, but the callback takes no step to send the form again. A listener on the signal could do that itself, but it would have to know which status codes mean that the service never answered. The manager already has that information in m_result, and it also owns the timer, so the retry belongs here.

I retry on kWebResultTimedOut and kWebResultFailed only. In both cases the service has said nothing about the credential, so asking again is reasonable. A bad status is an answer: a 420 or a refusal will not improve in 30 seconds, and repeating the form could annoy the service. The request queue says that it never produces a time-out result itself, but this callback already handles one, so I treat it the same way as a failed transfer.

The retries have to be bounded. I want three of them, with the delay doubling from 30 seconds: 30 shifted left by the number of retries already made gives 30, 60 and 120. That is 210 seconds of waiting in total, plus the time that the requests themselves take. A fixed short interval would put more load on a service that is just recovering, and an endless loop would keep raising failures in a client that is offline. How long before the credentials expire the refresh is armed still has to be checked, but a few minutes is probably within that margin.

The arming code now sits in the facade's SetSsiKeepLogOnTime, where the implementation cannot conveniently reach it. I move it into the implementation as ArmKeepLogon, which takes a delay. It keeps the removal of a waiting timer, the weak copy of m_alive that guards the queued function, and the clearing of m_keepLogonTimer before sending. SetSsiKeepLogOnTime still counts a negative time as 0. Calling the facade's method from the callback would be shorter, but that method has to reset the retry count, and a retry that reset its own count would never stop.

The count lives in m_keepLogonRetries. SetSsiKeepLogOnTime sets it to 0, because a newly given time begins a new refresh. The callback sets it to 0 on any outcome other than a time-out or a failed transfer. RetryKeepLogon also sets it to 0 when it gives up, so that a later direct call to DoSsiKeepLogon gets its own three retries instead of finding them used up.

DoSsiKeepLogon can be called directly while a timer is waiting, for example one set for 600 seconds. If that direct request fails, RetryKeepLogon sees a nonzero m_keepLogonTimer and returns. Replacing the waiting timer would throw away a time that somebody chose, and adding a second one would break the rule that at most one is armed. The waiting keep-logon goes out at its own time, and it gets retries if it fails too.

The retry is armed at the top of the callback, before the result is built and the signal raised. The order matters, because a listener may react to the failure by calling SetSsiKeepLogOnTime. With the retry already armed, that call replaces it and the listener's choice wins. In the opposite order, the listener's timer would make RetryKeepLogon return, which also works, but a listener that released the session would leave the callback using a dead object. The signal is still raised for every failed attempt, so a listener may now hear up to four failures from one refresh where it hears one today.

Take SetSsiKeepLogOnTime(600) with the network down throughout. Today the form goes out at 600 seconds, the transfer fails, m_keepLogonTimer is 0 and no further request is sent. With the change, the first failure arms a retry 30 seconds later, the second one 60 seconds after that failure and the third one 120 seconds after the next, so there are four requests, and the fourth failure arms nothing. If the network returns before the first retry, that retry gets an answer and the count goes back to 0. With a 420 in place of the failed transfer, one request is sent both today and afterwards.

A test should pin down the three delays and that the fourth failure arms nothing. It should also check that a status answer arms no retry, that a failed direct call leaves a waiting timer as it was, and that SetSsiKeepLogOnTime called from a signal handler replaces the retry. It is worth asserting too that the signal is raised once per failed attempt.

@@ -46,6 +46,10 @@
 namespace {
 
 constexpr wchar_t kFormContentType[] = L"application/x-www-form-urlencoded; charset=utf-8";
+
+// A keep-logon without an answer is sent again after 30, 60 and 120 seconds, then given up.
+constexpr int kKeepLogonRetrySeconds = 30;
+constexpr int kKeepLogonMaxRetries = 3;
 
 using bizxml::first_child_element;
 
@@ -284,6 +288,36 @@
         return result;
     }
 
+    // Arms the next keep-logon in place of one still waiting.
+    void ArmKeepLogon(std::chrono::seconds delay) {
+        CBizTimerAdapter& timers = m_session->GetTimerAdapter();
+        if (m_keepLogonTimer != 0) timers.RemoveTimerFunc(m_keepLogonTimer);
+        std::weak_ptr<int> alive = m_alive;
+        m_keepLogonTimer = timers.QueueTimerFunc(
+            [this, alive] {
+                if (alive.expired()) return;
+                // Cleared before sending, so that a later ArmKeepLogon does not try to remove a
+                // timer that has already fired.
+                m_keepLogonTimer = 0;
+                DoSsiKeepLogon();
+            },
+            delay, false);
+    }
+
+    // Plans another keep-logon after one without an answer, each time with twice the delay. One
+    // that is already waiting keeps its time and serves as the retry.
+    void RetryKeepLogon() {
+        if (m_keepLogonTimer != 0) return;
+        if (m_keepLogonRetries >= kKeepLogonMaxRetries) {
+            // Given up; a keep-logon started later has its own retries.
+            m_keepLogonRetries = 0;
+            return;
+        }
+        const int seconds = kKeepLogonRetrySeconds << m_keepLogonRetries;
+        ++m_keepLogonRetries;
+        ArmKeepLogon(std::chrono::seconds(seconds));
+    }
+
     // Sends only the domains; the cookie stands in for id and digest. Here each name is encoded
     // alone and joined with a ready-made "%3b", so two names a and b give "domains=a%3bb".
     void DoSsiKeepLogon() {
@@ -303,6 +337,14 @@
     // as detail 420. It leaves m_pending alone and raises the signal whatever m_ssiLogon says.
     void AsyncSsiKeepLogOnCallback(const web::THttpResponseResult& response) {
         if (response.m_result == web::kWebResultProgress) return;
+        // Only a missing answer is worth a retry; a status is the service's decision. Armed before
+        // the signal, so that a handler setting a time of its own replaces the retry.
+        if (response.m_result == web::kWebResultTimedOut ||
+            response.m_result == web::kWebResultFailed) {
+            RetryKeepLogon();
+        } else {
+            m_keepLogonRetries = 0;
+        }
         CAsyncResult result;
         if (response.m_result == web::kWebResultTimedOut) {
             result = SsiResult(2);
@@ -321,6 +363,8 @@
     bool m_waitingForCode = false;
     std::list<std::wstring> m_thirdPartyApps;
     std::uint32_t m_keepLogonTimer = 0;
+    // Retries already armed since the last answer or the last time set.
+    int m_keepLogonRetries = 0;
     // Never read for its value; its lifetime is what counts. Declared last, it is destroyed first,
     // so weak copies expire before the other members go.
     std::shared_ptr<int> m_alive = std::make_shared<int>(0);
@@ -404,19 +448,9 @@
 // Replaces a keep-logon still waiting, so at most one is armed. A negative time counts as 0.
 void CSsiManager::SetSsiKeepLogOnTime(int seconds) {
     CSsiManagerImpl& impl = *GetImpl();
-    CBizTimerAdapter& timers = m_session->GetTimerAdapter();
-    if (impl.m_keepLogonTimer != 0) timers.RemoveTimerFunc(impl.m_keepLogonTimer);
-    std::weak_ptr<int> alive = impl.m_alive;
-    CSsiManagerImpl* self = &impl;
-    impl.m_keepLogonTimer = timers.QueueTimerFunc(
-        [alive, self] {
-            if (alive.expired()) return;
-            // Cleared before sending, so that a later SetSsiKeepLogOnTime does not try to remove a
-            // timer that has already fired.
-            self->m_keepLogonTimer = 0;
-            self->DoSsiKeepLogon();
-        },
-        std::chrono::seconds(seconds < 0 ? 0 : seconds), false);
+    // A newly set time starts the retries afresh.
+    impl.m_keepLogonRetries = 0;
+    impl.ArmKeepLogon(std::chrono::seconds(seconds < 0 ? 0 : seconds));
 }
 
 void CSsiManager::DoSsiKeepLogon() { GetImpl()->DoSsiKeepLogon(); }
